The test of the console's tables promises that every name in them is usable, yet it mostly compares table sizes and looks up a few names. It should confirm that each listed constant, property and method is recognised, so that an unusable entry fails the test by name.

The comment above KnowsEveryConstantPropertyAndMethod says that every name of both tables must be usable, but the assertions below it are weaker. Constants() only has to hold more than 400 entries, and PropertiesOf and MethodsOf are only compared with fixed sizes. A size says nothing about whether a statement can reach an entry. If a printer method stood in the handwritten table with a stray trailing space, MethodsOf would still have 45 entries and the size check would pass, although no line could name that method.

I want to walk the tables themselves. For constants, the direct check is that FindConstant returns the value stored beside each name; PIDXPtr_CapSlpRuledLine, for instance, has to give 8563 again. For properties and methods I prefer whole console lines to FindProperty and FindMethod, because a line also shows that the parser accepts the name. Going over kObjectClasses covers the printer, the cash drawer and the line display without repeating their names in the test.

A property can simply be read, and comparing its index also catches two properties of one object that share a name, since at least one of them would come back with the wrong index. A method is harder, because a call needs an argument list that differs from method to method. The help statement takes just the name and returns it in the table's spelling, so "help CashDrawer.OpenDrawer" has to yield "OpenDrawer". For the entry with the stray space, help should be refused, and the Parsed helper records that as a failure.

The size checks have to stay, because a loop over a table cannot notice an entry that is absent from it. Nor can it notice a misspelt name, since the expected name comes from the same table. With hundreds of names in play, each assertion should print the constant or line it was checking, otherwise a failure would be tedious to trace. The test needs no further headers, as the tables and object classes come with the statement header.

@@ -196,6 +196,9 @@
 TEST(Statement, KnowsEveryConstantPropertyAndMethod)
 {
     EXPECT_GT(Constants().size(), 400U);
+    for (const Constant& constant : Constants()) {
+        EXPECT_EQ(FindConstant(constant.name), constant.value) << constant.name;
+    }
     // Constants are looked up by their exact spelling: the mixed-case index name is found, while a
     // lowercase ptr_s_receipt is not.
     EXPECT_EQ(FindConstant("PIDXPtr_CapSlpRuledLine"), 8563);
@@ -204,6 +207,20 @@
     EXPECT_EQ(MethodsOf(ObjectKind::kPrinter).size(), 45U);
     EXPECT_EQ(MethodsOf(ObjectKind::kCashDrawer).size(), 20U);
     EXPECT_EQ(MethodsOf(ObjectKind::kLineDisplay).size(), 29U);
+    // Each listed name goes through a line of its own. A call would need arguments that differ from
+    // method to method, so a method is named in a help statement, which gives its name back as the
+    // table spells it.
+    for (const ObjectClass& object : kObjectClasses) {
+        const std::string prefix = std::string(object.name) + ".";
+        for (const Property& property : PropertiesOf(object.kind)) {
+            const std::string line = prefix + std::string(property.name);
+            EXPECT_EQ(Parsed<ReadProperty>(line).property.index, property.index) << line;
+        }
+        for (const Method& method : MethodsOf(object.kind)) {
+            const std::string line = "help " + prefix + std::string(method.name);
+            EXPECT_EQ(Parsed<Help>(line).member, method.name) << line;
+        }
+    }
     // DirectIO's second and third parameters are in-out, one a number and one a text.
     const std::vector<ArgumentKind> kinds = ArgumentKinds(*FindMethod(ObjectKind::kPrinter, "DirectIO"));
     EXPECT_EQ(kinds, (std::vector{ArgumentKind::kLong, ArgumentKind::kLongInOut, ArgumentKind::kTextInOut}));
